The UTF-8 tests would still pass with a decoder that gets several documented cases wrong. They have no overlong four-byte form, no sequence cut short by another lead byte, and no two-byte input whose second byte can never follow its lead, such as a cut surrogate. They also call Decode and DecodeSkippingBom only with text, although both accept raw bytes too. Please cover these cases, check both ways of passing input, and check that ill-formed input decodes the same inside a longer text as on its own. For the byte-order mark, cover a lone mark, a damaged mark and an ill-formed byte right after one. Existing checks must stay.

The contract of Utf8 is precise: each maximal ill-formed subpart becomes one U+FFFD, and well-formed sequences come back unchanged. A decoder can break that contract in small ways while handling ordinary text correctly, so these tests are only as good as the inputs they choose. I see no sign that the decoder itself is wrong. The weakness is in the tests, which would accept several plausible mistakes.

The first gap concerns the second byte of a sequence. For the lead bytes E0, ED, F0 and F4, only part of the continuation range is allowed. The table checks F4 from both sides, with f4908080 and f48fbfbf, but it has nothing equivalent for F0. A decoder that accepted f08fbfbf, an overlong form of U+FFFF, would pass today. With the new rows, f08fbfbf must give four replacements, while f0908080, the smallest four-byte form, must come back unchanged. I also add edbfbf and ee8080, so that the surrogate range is pinned at its upper end as well as at ed9fbf and eda080.

The same restriction matters when the input is cut. For ed9f, the two bytes are the start of a possible sequence, so they form one subpart and give efbfbd. For eda0, the second byte can never follow ED, so ED and A0 are separate subparts and the result is efbfbdefbfbd. A decoder that checks the range only once all the bytes are present could return one replacement for both inputs, and no present row would notice. The rows e080, f08f and f490 ask the same question of the other three lead bytes, and f48fbf confirms that a valid prefix of three bytes still gives a single replacement.

The next gap is what interrupts a sequence. The rows e4bd41 and f09f9841 use an ASCII byte, which must be kept. If the interrupting byte is itself a lead byte, it must also be kept and must start a new sequence. A decoder that consumed it would turn e4bde4bda0 into a run of replacements, whereas the right result is efbfbde4bda0. I add this for lead bytes of two, three and four byte sequences.

Position is a separate concern, because a decoder may well have one path for running out of input and another for meeting a wrong byte. Rather than duplicate rows, I decode every input a second time with an "A" on each side. ASCII never continues a sequence, so the expected result is always the plain result between two "A" characters. For f09f98, the loop today checks the input only on its own, where it must give efbfbd. It will also check that 41f09f9841 gives 41efbfbd41. This holds for well-formed rows too, so no row needs an exception.

The header declares Decode and DecodeSkippingBom for both std::string_view and std::span<const std::uint8_t>, but passing a std::string always selects the first. The vector returned by Hex::Decode converts to the span and not to a string_view, so passing it directly reaches the other overload without a cast. In the main loop I compare that result with decoded, which is already checked against the table.

The byte-order mark test has four separate expectations, and checking both overloads there would mean writing each one twice. I therefore turn them into a small table of Case rows with a loop, keeping the four inputs and their expected results. Two rows are new: efbb41 must give efbfbd41, because a damaged mark is just an ill-formed sequence, and efbbbf80 must give efbfbd, because decoding continues normally after the mark is dropped. A lone mark gets its own check through Utf8::kBom, and its result must be empty. SCOPED_TRACE names the failing input, as the main loop already does.

The expected values follow from the contract in the header, and I do not need to change the decoder's interface. If one of the new rows does fail, the place to look is probably the decoder's handling of the second byte, not the table.

@@ -36,6 +36,18 @@
     {"ed9fbf", "ed9fbf"},                      // just below the surrogates
     {"f4908080", "efbfbdefbfbdefbfbdefbfbd"},  // beyond U+10FFFF
     {"f48fbfbf", "f48fbfbf"},                  // U+10FFFF
+    {"c280", "c280"},                          // smallest two-byte form
+    {"edbfbf", "efbfbdefbfbdefbfbd"},          // the last surrogate
+    {"ee8080", "ee8080"},                      // just above the surrogates
+    {"f08fbfbf", "efbfbdefbfbdefbfbdefbfbd"},  // overlong four-byte form
+    {"f0908080", "f0908080"},                  // smallest four-byte form
+    {"ed9f", "efbfbd"},                        // cut: a possible start is one subpart
+    {"f48fbf", "efbfbd"},
+    // Cut too, but the second byte can never follow the first: two subparts.
+    {"e080", "efbfbdefbfbd"},
+    {"eda0", "efbfbdefbfbd"},
+    {"f08f", "efbfbdefbfbd"},
+    {"f490", "efbfbdefbfbd"},
     {"f5", "efbfbd"},
     {"ff", "efbfbd"},
     {"e4bd41", "efbfbd41"},  // cut by an ASCII byte, which is kept
@@ -43,6 +55,10 @@
     {"f09f9841", "efbfbd41"},
     {"efbbbf41", "efbbbf41"},  // a byte-order mark is a character
     {"e4bda080e4bda0", "e4bda0efbfbde4bda0"},
+    // Cut by a lead byte, which is kept and starts the next sequence.
+    {"c2c3a9", "efbfbdc3a9"},
+    {"e4bde4bda0", "efbfbde4bda0"},
+    {"f09f98f09f9880", "efbfbdf09f9880"},
 };
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpartOnce) {
@@ -53,14 +69,29 @@
     EXPECT_EQ(Hex::Encode({reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size()}), c.decoded);
     EXPECT_TRUE(Utf8::IsValid(decoded));
     EXPECT_EQ(Utf8::IsValid(input), input == decoded);
+    // The overload for bytes reads them alike.
+    EXPECT_EQ(Utf8::Decode(Hex::Decode(c.input).value()), decoded);
+    // So does a longer text: ASCII around the input never joins a sequence.
+    EXPECT_EQ(Utf8::Decode("A" + input + "A"), "A" + decoded + "A");
   }
 }
 
 TEST(Utf8, SkipsOneLeadingByteOrderMarkOnlyWhenAsked) {
-  EXPECT_EQ(Utf8::DecodeSkippingBom(FromHex("efbbbf41")), "A");
-  EXPECT_EQ(Utf8::DecodeSkippingBom(FromHex("efbbbfefbbbf41")), FromHex("efbbbf41"));
-  EXPECT_EQ(Utf8::DecodeSkippingBom(FromHex("41efbbbf")), FromHex("41efbbbf"));
-  EXPECT_EQ(Utf8::DecodeSkippingBom(FromHex("efbb")), FromHex("efbfbd"));
+  constexpr Case kBomCases[] = {
+      {"efbbbf41", "41"},
+      {"efbbbfefbbbf41", "efbbbf41"},
+      {"41efbbbf", "41efbbbf"},
+      {"efbb", "efbfbd"},
+      {"efbb41", "efbfbd41"},  // a damaged mark is an ill-formed sequence
+      {"efbbbf80", "efbfbd"},  // ill-formed right after the mark
+  };
+  for (const Case& c : kBomCases) {
+    SCOPED_TRACE(c.input);
+    const std::string expected = FromHex(c.decoded);
+    EXPECT_EQ(Utf8::DecodeSkippingBom(FromHex(c.input)), expected);
+    EXPECT_EQ(Utf8::DecodeSkippingBom(Hex::Decode(c.input).value()), expected);
+  }
+  EXPECT_TRUE(Utf8::DecodeSkippingBom(Utf8::kBom).empty());
 }
 
 }  // namespace
